A program can send HM_EXT_HELP and HM_KEYS_HELP to its help instance, but neither does anything. No panel appears, no HM_ERROR arrives, and the result is FALSE, although the same commands work from a window's system menu.

Both messages should give the help that the matching system command gives. They should apply to the active window if this instance serves it, and otherwise to the associated window. A missing panel should be reported with HM_ERROR, and the result should be TRUE once the instance takes the request. An instance without an associated window should still answer FALSE. F1, menu item help and the system commands must behave as they do now.

InstanceProc answers HM_EXT_HELP and HM_KEYS_HELP by calling HelpCommand with its own hwnd. HelpCommand is written for a different caller: it expects a window that the user is working in, and its first real step is InstanceServing(hwnd), which searches for the instance that serves that window. Here the window passed in is the instance itself, so the search starts from the wrong end.

The search cannot succeed from there. InstanceServing returns an instance only when state->associated equals the handle of the top-level window it has reached, and then moves on to that window's owner. An instance is an object window, so it probably has no top-level ancestor at all. Even if it counted as its own, nobody associates an instance with itself. The walk ends in return 0, HelpCommand returns false, and the sender gets FALSE with no panel and no HM_ERROR.

Take a frame with id 1, an associated instance, and a table entry with idAppWindow 1, idSubTable 10 and idExtPanel 100. When the program sends HM_EXT_HELP to the instance, the present lines get 0 from InstanceServing and return MRFROMLONG(0). The entry is never looked up, so panel 100 has no chance of being shown. The same command from the frame starts from the frame's handle, finds the instance and passes 100 to ShowPanel.

The smallest repair would be to pass instance->associated to HelpCommand instead of hwnd. I reject it for two reasons. If two instances are associated with the same frame, the search returns whichever is listed first, so a message sent to the second would be answered by the first. It would also ignore a dialog that is active and has a table entry of its own, while help asked for in that dialog uses the dialog's entry.

So I separate finding out what a request is about from answering it. A small HelpRequest holds the instance handle, its state, the top-level window and that window's table entry. RequestFromWindow fills it by climbing from a window, as the hooks do today. RequestToInstance fills it for a message, where the instance is already known and only the window has to be chosen. AnswerCommand then carries out the command without caring which way the request came.

For the choice of window I reuse AskingWindow, which probably gives the active window unless that is the viewer, and the associated one otherwise; ShowPage relies on the same idea, which I should check. An active window may have nothing to do with this instance, so I accept it only when InstanceServing returns this very handle for it. In every other case the request is about instance->associated.

With the frame from before active, the new lines find that the frame is served by this instance, look up id 1 and pass 100 to ShowPanel, and the message returns 1. If a dialog with id 20 is active, is owned by the frame and has an entry with idExtPanel 200, the walk up its owners still reaches this instance, so the request is about the dialog and ShowPanel receives 200. That is the panel the extended help command would choose inside the dialog.

An instance that has not been associated yet is the remaining case. It has no window whose entry could be looked up, and no window that could receive HM_ERROR. RequestToInstance returns an empty request for it, and AnswerCommand turns that into false, so the sender gets FALSE as it does now. TRUE therefore keeps the meaning it has for the hooks: an instance took the request, even if it ended in an error report.

The lookups can then share one way of saying that there is no panel. SubtablePanel already gives -1 for a missing subtable or item, and I let it accept a null entry with the same result. ExtendedPanel gives -1 when there is no entry, and KeysPanel gives -1 when the application answers 0. ShowPanel treats a negative number as HMERR_HELPITEM_NOT_FOUND, which replaces the separate report in each of the callers.

The position of that check in ShowPanel matters. Today a missing entry is reported before ShowPanel is called at all, so a failure waiting in TakeHelpDisplayFailure is not used up by it. If the negative number were tested after that call, a missing entry would consume the injected failure and report the wrong code. I test it first, so the injected code still waits for a request that has a panel to show.

F1 needs care because panel 0 counts as found. HelpForWindow keeps the panel >= 0 comparison, so a subtable item with idPanel 0 still wins over the extended panel. The focus still counts only when it lies in the same top-level window. For menu items the fallback stays an error and does not become the extended panel: SubtablePanel's -1 goes straight to ShowPanel.

HelpCommand keeps its early exit for any command other than the three help ones. Dropping it and letting AnswerCommand reject unknown commands would look tidier, but every other system command would then pay for a walk under LayerMutex() and a lookup of the instance's state. With the exit in place, the default case of AnswerCommand can only be the index. HM_HELP_INDEX already works directly on the instance, even without an association, so I leave it alone.

HM_KEYS_HELP also sends a message back: KeysPanel asks the associated window with HM_QUERY_KEYS_HELP. Both kinds of request guarantee a nonzero associated there, one because the search matched it against a live top-level window and the other because RequestToInstance refuses without it. The old test for a missing association inside the keys case is therefore no longer needed. If the application answers 7, ShowPanel receives 7; if it answers 0, the window gets HM_ERROR with HMERR_HELPITEM_NOT_FOUND.

Tests should send both messages to an associated instance and check the panel shown and the TRUE result, then repeat the extended one with an owned dialog active. They should also cover a table without the frame's id, an application that names no keys panel, and an instance that was never associated, which must still answer FALSE. One more case worth pinning down is an injected display failure followed by a request with no table entry: the first must report HMERR_HELPITEM_NOT_FOUND and leave the injected code for the next real panel.

@@ -15,9 +15,10 @@
 namespace {
 
 // Finds which help instance serves a window and which panel answers a request, then shows the
-// panel or reports an error. The hook functions start from a window: InstanceServing climbs to the
-// instance, EntryFor finds the table entry by the top-level window's id, and SubtablePanel refines
-// it for a control or menu item. Panels go through ShowPanel, which checks the library before
+// panel or reports an error. A request comes from a window, from which InstanceServing climbs to
+// the instance, or as a message to the instance, for which RequestToInstance picks the window.
+// EntryFor finds the table entry by the top-level window's id, and SubtablePanel refines it for a
+// control or menu item. Panels go through ShowPanel, which checks the library before
 // ShowPage opens the viewer. An instance must be created and then associated with a window before
 // the hooks can find it. The list of instances is shared and guarded by LayerMutex().
 constexpr const char* kInstanceClass = "#HelpInstance";
@@ -66,6 +67,12 @@
 void ShowPanel(HWND hwndInstance, int number) {
     HelpInstance* instance = InstanceOf(hwndInstance);
     if (!instance) return;
+    // The lookups give a negative number when they find no panel. An injected failure is not used
+    // up by that: it waits for a panel that would be shown.
+    if (number < 0) {
+        ReportError(instance, HMERR_HELPITEM_NOT_FOUND);
+        return;
+    }
     if (ULONG failure = TakeHelpDisplayFailure()) {
         ReportError(instance, failure);
         return;
@@ -87,11 +94,15 @@
     return it == instance->table.end() ? nullptr : &*it;
 }
 
+// The extended panel of a window's entry, -1 when the window has no entry.
+int ExtendedPanel(const HELPTABLEENTRY* entry) { return entry ? entry->idExtPanel : -1; }
+
 // The panel of a control or menu item in the subtable of a window's entry.
-int SubtablePanel(HelpInstance* instance, const HELPTABLEENTRY& entry, USHORT itemId) {
-    const HelpSubtableResource* sub = FindHelpSubtable(instance->tableModule, entry.idSubTable);
-    // A missing subtable and a missing item both give -1, and the caller picks the fallback:
-    // HelpForWindow takes the extended panel, HelpForMenuItem reports an error.
+int SubtablePanel(HelpInstance* instance, const HELPTABLEENTRY* entry, USHORT itemId) {
+    // A missing entry, subtable or item gives -1, and the caller picks the fallback: HelpForWindow
+    // takes the extended panel, HelpForMenuItem lets ShowPanel report the error.
+    if (!entry) return -1;
+    const HelpSubtableResource* sub = FindHelpSubtable(instance->tableModule, entry->idSubTable);
     if (!sub) return -1;
     for (const HELPSUBITEM& item : sub->items) {
         if (item.idControl == itemId) return item.idPanel;
@@ -114,7 +125,8 @@
             if (state && state->associated == top->hwnd) return instance;
         }
         // For a dialog owned by a client window, the first round tests the dialog and the second
-        // the frame above the client.
+        // the frame above the client. An instance's own window is served by none, so a message to
+        // the instance does not start here but in RequestToInstance.
         w = FindWindowLocked(top->owner);
     }
     return 0;
@@ -128,77 +140,87 @@
     return top ? top->hwnd : 0;
 }
 
+// One request for help: who answers it and which window it is about.
+struct HelpRequest {
+    HWND hwndInstance = 0;
+    HelpInstance* instance = nullptr;       // null: no instance takes the request
+    HWND top = 0;                           // the window help was asked in
+    const HELPTABLEENTRY* entry = nullptr;  // null: the table has no entry for that window
+};
+
+HelpRequest MakeRequest(HWND hwndInstance, HWND top) {
+    HelpInstance* instance = InstanceOf(hwndInstance);
+    if (!instance) return {};
+    // The id is that of the window help was asked in, which may be a dialog with its own entry and
+    // not the associated frame.
+    return {hwndInstance, instance, top, EntryFor(instance, WindowId(top))};
+}
+
+HelpRequest RequestFromWindow(HWND hwnd) {
+    HWND hwndInstance = InstanceServing(hwnd);
+    return hwndInstance ? MakeRequest(hwndInstance, TopLevelOf(hwnd)) : HelpRequest{};
+}
+
+// The request of a message sent to the instance itself: it is about the active window when this
+// instance serves it, else about the associated one. Without an associated window there is nothing
+// to show help for and nobody to tell of an error.
+HelpRequest RequestToInstance(HWND hwndInstance) {
+    HelpInstance* instance = InstanceOf(hwndInstance);
+    if (!instance || !instance->associated) return {};
+    HWND asking = AskingWindow(*instance);
+    bool served = InstanceServing(asking) == hwndInstance;
+    return MakeRequest(hwndInstance, served ? TopLevelOf(asking) : instance->associated);
+}
+
 // True means that an instance took the request, even if it ended in an error report; false means
 // that no instance serves the window.
 bool HelpForWindow(HWND hwnd) {
-    HWND hwndInstance = InstanceServing(hwnd);
-    HelpInstance* instance = hwndInstance ? InstanceOf(hwndInstance) : nullptr;
-    if (!instance) return false;
-    HWND top = TopLevelOf(hwnd);
-    // The id is that of the window help was asked in, which may be a dialog with its own entry and
-    // not the associated frame.
-    const HELPTABLEENTRY* entry = EntryFor(instance, WindowId(top));
-    if (!entry) {
-        ReportError(instance, HMERR_HELPITEM_NOT_FOUND);
-        return true;
-    }
+    HelpRequest request = RequestFromWindow(hwnd);
+    if (!request.instance) return false;
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // A focus in another top-level window says nothing about this one, so -1 then selects the
     // extended panel. Panel 0 counts as found.
-    int panel = focus && TopLevelOf(focus) == top ? SubtablePanel(instance, *entry, WindowId(focus)) : -1;
-    ShowPanel(hwndInstance, panel >= 0 ? panel : entry->idExtPanel);
+    int panel = focus && TopLevelOf(focus) == request.top
+                    ? SubtablePanel(request.instance, request.entry, WindowId(focus))
+                    : -1;
+    ShowPanel(request.hwndInstance, panel >= 0 ? panel : ExtendedPanel(request.entry));
     return true;
 }
 
 bool HelpForMenuItem(HWND frame, USHORT id) {
-    HWND hwndInstance = InstanceServing(frame);
-    HelpInstance* instance = hwndInstance ? InstanceOf(hwndInstance) : nullptr;
-    if (!instance) return false;
-    const HELPTABLEENTRY* entry = EntryFor(instance, WindowId(TopLevelOf(frame)));
-    int panel = entry ? SubtablePanel(instance, *entry, id) : -1;
-    if (panel < 0) {
-        ReportError(instance, HMERR_HELPITEM_NOT_FOUND);
-        return true;
-    }
-    ShowPanel(hwndInstance, panel);
+    HelpRequest request = RequestFromWindow(frame);
+    if (!request.instance) return false;
+    ShowPanel(request.hwndInstance, SubtablePanel(request.instance, request.entry, id));
     return true;
 }
 
+// The application names its keys panel; its answer 0 stands for no panel and gives -1.
+int KeysPanel(const HelpInstance& instance) {
+    ULONG panel = LONGFROMMR(WinSendMsg(instance.associated, HM_QUERY_KEYS_HELP, nullptr, nullptr));
+    return panel ? static_cast<int>(panel) : -1;
+}
+
+// Carries out one of the three help commands; the result is that of HelpForWindow.
+bool AnswerCommand(const HelpRequest& request, USHORT command) {
+    if (!request.instance) return false;
+    switch (command) {
+        case SC_HELPEXTENDED:
+            ShowPanel(request.hwndInstance, ExtendedPanel(request.entry));
+            break;
+        case SC_HELPKEYS:
+            ShowPanel(request.hwndInstance, KeysPanel(*request.instance));
+            break;
+        default:
+            ShowIndex(request.hwndInstance);
+            break;
+    }
+    return true;
+}
+
 bool HelpCommand(HWND hwnd, USHORT command) {
-    // Other commands leave before the lookup, so the default case below can only be the index.
+    // Other commands leave before the lookup, so AnswerCommand's default case can only be the index.
     if (command != SC_HELPEXTENDED && command != SC_HELPKEYS && command != SC_HELPINDEX) return false;
-    HWND hwndInstance = InstanceServing(hwnd);
-    HelpInstance* instance = hwndInstance ? InstanceOf(hwndInstance) : nullptr;
-    if (!instance) return false;
-    switch (command) {
-        case SC_HELPEXTENDED: {
-            const HELPTABLEENTRY* entry = EntryFor(instance, WindowId(TopLevelOf(hwnd)));
-            if (entry) {
-                ShowPanel(hwndInstance, entry->idExtPanel);
-            } else {
-                ReportError(instance, HMERR_HELPITEM_NOT_FOUND);
-            }
-            break;
-        }
-        case SC_HELPKEYS: {
-            // The application names its keys panel.
-            ULONG panel = instance->associated
-                              ? LONGFROMMR(WinSendMsg(instance->associated, HM_QUERY_KEYS_HELP, nullptr, nullptr))
-                              : 0;
-            // 0 stands for no panel: the application named none, or there is no associated window
-            // to ask.
-            if (panel) {
-                ShowPanel(hwndInstance, static_cast<int>(panel));
-            } else {
-                ReportError(instance, HMERR_HELPITEM_NOT_FOUND);
-            }
-            break;
-        }
-        default:
-            ShowIndex(hwndInstance);
-            break;
-    }
-    return true;
+    return AnswerCommand(RequestFromWindow(hwnd), command);
 }
 
 MRESULT InstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -207,9 +229,9 @@
             ShowPanel(hwnd, static_cast<int>(SHORT1FROMMP(mp1)));
             return nullptr;
         case HM_EXT_HELP:
-            return MRFROMLONG(HelpCommand(hwnd, SC_HELPEXTENDED));
+            return MRFROMLONG(AnswerCommand(RequestToInstance(hwnd), SC_HELPEXTENDED));
         case HM_KEYS_HELP:
-            return MRFROMLONG(HelpCommand(hwnd, SC_HELPKEYS));
+            return MRFROMLONG(AnswerCommand(RequestToInstance(hwnd), SC_HELPKEYS));
         case HM_HELP_INDEX:
             ShowIndex(hwnd);
             return nullptr;
